ID3v1 fields hold 8-bit text in the system's ANSI code page, but the tests barely cover that conversion. One read test contains a single accented byte, and it gives the expected letter only while the environment's code page happens to suit it. Writing is tested with ASCII text alone. Please make the accented read test independent of the environment, and cover writing, reading and the round trip with non-ASCII text in several code pages. Include characters that a code page lacks, invalid bytes, and text that outgrows its field once encoded.

The weak point is the test ReadsAnsiTextAndLeavesOtherFields. It puts the byte 0xE9 into the title and expects the accented e, and its own comment explains that this is the meaning of the byte in code page 1252. Yet the lines at the start of the test only set the Composer and the Title. Nothing there selects code page 1252, so the expectation rests on a process-wide setting that the test neither states nor controls.

I know from platform/CodePage.h that this setting comes from ORVI_ANSI_CODEPAGE, with 1252 as the default, unless a program overrides it with SetAnsiCodePage. On a machine where the variable is 1251, the byte 0xE9 is the Cyrillic letter U+0439. The title would then read as Caf followed by U+0439, and the comparison with u"Caf\u00E9" would fail although the tag code is correct. A test that names a code page in its comment should also select it.

The second weakness is on the writing side. The expectations at the end of the version 1.1 block test concern the marker, track and genre bytes, and the text given to the write tests is plain ASCII. ASCII has the same bytes in 1252, 1251 and UTF-8, so a writer that ignored the code page, or simply dropped the high half of each UTF-16 unit, would still pass. The round trip has the same blind spot: two halves that agree on ASCII prove little about conversion.

I therefore want a small guard object, CodePageScope, which calls SetAnsiCodePage in its constructor and SetAnsiCodePage(0) in its destructor. The value 0 returns to the environment's setting, so a test that ends early at a failed ASSERT still leaves the process as the next test expects it. A plain pair of calls in each test would be shorter, but an early return would skip the second call and let one failure spread into other tests.

One alternative is to save AnsiCodePage() and set that number again at the end. That would leave an override in place where there was none before, even if the number is the same. Returning to 0 is cleaner, but it has a price: the end of an inner scope would also undo an outer one. I state in the comment that scopes must not be nested, and I lay out the tests so that each scope has ended before the next begins.

Another alternative is to set ORVI_ANSI_CODEPAGE from the test. I reject it because the result would depend on when the variable is read, which I would have to check first. SetAnsiCodePage is the declared way for a program to choose, and it does not touch the environment of any child process.

Writing, reading and the round trip should share their examples, so I put them in one table, codePageCases. Each row holds a code page, a UTF-16 text and the bytes of that text. Every character in the table exists in its code page, so a row is valid in both directions. If the two directions had separate tables, a mistake in one of them could go unnoticed.

The rows are chosen to tell wrong conversions apart. The 1252 row contains the euro sign, which is 0x80 there but is not a Latin-1 character at all, so code that only narrows the UTF-16 unit would be caught. The 1251 row is a five-letter Cyrillic word with the bytes CF E5 F1 ED FF. The 65001 row is UTF-8, where the accented e takes the two bytes C3 A9 and the euro sign takes three.

For the write direction I compare the title, artist, album and comment, each with its zero padding. With the 1251 row, the title field must hold those five bytes and then 25 zeros, while the comment must hold them and then 23 zeros, because version 1.1 leaves it 28 bytes. A small helper, padded, extends the expected bytes to the field size. Checking all four fields matters because a writer could convert one of them and forget another.

Characters missing from the code page need a test of their own, since they cannot be in the shared table. The contract of toAnsi is that such a character becomes a question mark. Under 1252, the text a, U+041F, b must therefore be written as a?b, and under 1251 the text u"Caf\u00E9" must be written as Caf?. Having one case in each direction between the two pages shows that the active page decides, not a fixed list of characters.

Field sizes are the least obvious part. A field is limited in bytes, whereas a TagSet holds UTF-16 text, so the cut has to come after encoding. Twenty accented letters take 20 bytes in 1252 and fit both fields whole. In UTF-8 they take 40 bytes, so the title keeps 30 of them, which is 15 letters, and the comment keeps 28, which is 14 letters. Both limits are even and each letter takes two bytes, so no letter is split. I leave split characters out on purpose, because nothing I know of defines that result.

For the read direction, a hand-built block with the same bytes in the same four fields must give the table's text back. I add one invalid input: the bytes a, 0xFF, b under 65001. The byte 0xFF never occurs in valid UTF-8, and the contract of fromAnsi is that such a byte becomes a question mark, so the title must be u"a?b". I avoid an incomplete sequence at the end of the text, since how many question marks that gives is less clear. The existing accented test keeps all its checks and only gains the choice of 1252.

The round trip keeps its ASCII part, which ends with the year 1977 and track 3. After it, each table row goes through a written block and back while its code page is active, and the title, comment, year and track must survive. One more case writes the Cyrillic word under 1251 and reads it under 1252. The bytes CF E5 F1 ED FF then become U+00CF, U+00E5, U+00F1, U+00ED and U+00FF. This pins down that the block says nothing about its code page, so the reader's setting decides.

These tests call only functions that already exist, and no expectation in the present tests becomes weaker. The comment at the top of the file should also say that tests with non-ASCII text choose their own code page, so that whoever adds the next one does the same. What remains to be checked is that the system's converter knows code page 1251, which is probably so wherever it already handles 1252.

@@ -3,7 +3,8 @@
  * TagSet into a block through Id3Tag and compare it at fixed byte offsets. Read tests build a
  * block by hand, append it to filler bytes in a temporary file and let ReadFile fill a TagSet. The
  * last test joins both directions, so a block written by one half has to be understood by the
- * other.
+ * other. The text in a block is 8-bit text in the ANSI code page, so a test with characters beyond
+ * ASCII selects the code page itself and does not depend on the environment.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tags/Id3v1.h"
 
 using namespace orvi::tags;
+using orvi::platform::SetAnsiCodePage;
 using orvi::test::TempDir;
 using orvi::test::writeFile;
 
@@ -54,6 +56,37 @@
     // part remain zero.
     for (const auto& [at, bytes] : parts) std::memcpy(b.data() + at, bytes.data(), bytes.size());
     return b;
+}
+
+// Selects the ANSI code page until the end of the scope, which returns to the environment's
+// setting. That would also undo an outer scope, so scopes must not be nested.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) { SetAnsiCodePage(codePage); }
+    ~CodePageScope() { SetAnsiCodePage(0); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+};
+
+struct CodePageCase {
+    UINT codePage;
+    const char16_t* wide;
+    const char* bytes;
+};
+
+// Every character exists in its code page, so each case holds for writing and for reading. The
+// euro sign is 0x80 in 1252 and is missing from Latin-1; 65001 is UTF-8.
+const CodePageCase codePageCases[] = {
+    {1252, u"Caf\u00E9 10\u20AC", "Caf\xE9 10\x80"},
+    {1251, u"\u041F\u0435\u0441\u043D\u044F", "\xCF\xE5\xF1\xED\xFF"},
+    {65001, u"Caf\u00E9 \u20AC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+};
+
+// The bytes followed by zeros up to the size of a field.
+std::string padded(std::string bytes, std::size_t size)
+{
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 // Reads a file that is some audio bytes followed by the block.
@@ -125,6 +158,50 @@
     EXPECT_EQ(17, b[127]);
 }
 
+TEST(Id3v1, WritesTextInCodePage)
+{
+    for (const auto& [codePage, wide, bytes] : codePageCases) {
+        CodePageScope scope(codePage);
+        TagSet tags;
+        for (auto f : {&TagSet::Title, &TagSet::Artist, &TagSet::Album, &TagSet::Comment}) set(tags.*f, wide);
+        const Bytes b = block(tags);
+        ASSERT_EQ(128u, b.size());
+        for (std::size_t at : {3u, 33u, 63u}) EXPECT_EQ(padded(bytes, 30), field(b, at, 30)) << codePage << " at " << at;
+        EXPECT_EQ(padded(bytes, 28), field(b, 97, 28)) << codePage;
+    }
+
+    // A character that the code page lacks becomes a question mark.
+    const CodePageCase missing[] = {{1252, u"a\u041Fb", "a?b"}, {1251, u"Caf\u00E9", "Caf?"}};
+    for (const auto& [codePage, wide, bytes] : missing) {
+        CodePageScope scope(codePage);
+        TagSet tags;
+        set(tags.Title, wide);
+        EXPECT_EQ(padded(bytes, 30), field(block(tags), 3, 30)) << codePage;
+    }
+}
+
+TEST(Id3v1, CutsFieldsByBytesNotCharacters)
+{
+    const std::u16string accents(20, u'\u00E9');
+    TagSet tags;
+    set(tags.Title, accents.c_str());
+    set(tags.Comment, accents.c_str());
+    {
+        // One byte per letter: all twenty fit.
+        CodePageScope scope(1252);
+        const Bytes b = block(tags);
+        EXPECT_EQ(padded(std::string(20, '\xE9'), 30), field(b, 3, 30));
+        EXPECT_EQ(padded(std::string(20, '\xE9'), 28), field(b, 97, 28));
+    }
+    // Two bytes per letter: 15 letters fill the title and 14 the comment.
+    CodePageScope scope(65001);
+    const Bytes b = block(tags);
+    std::string encoded;
+    for (int i = 0; i < 15; ++i) encoded += "\xC3\xA9";
+    EXPECT_EQ(encoded, field(b, 3, 30));
+    EXPECT_EQ(encoded.substr(0, 28), field(b, 97, 28));
+}
+
 TEST(Id3v1, YearDigits)
 {
     // Longer years keep their first four digits, shorter ones are zero-filled on the right, and
@@ -194,6 +271,7 @@
 TEST(Id3v1, ReadsAnsiTextAndLeavesOtherFields)
 {
     TagSet tags;
+    CodePageScope scope(1252);
     set(tags.Composer, u"kept");
     set(tags.Title, u"replaced");
     // Byte 0xE9 is the accented e of code page 1252. The block has no place for a composer, so
@@ -202,6 +280,23 @@
     EXPECT_EQ(u"Caf\u00E9", text(tags.Title));
     EXPECT_EQ(u"Art", text(tags.Artist));
     EXPECT_EQ(u"kept", text(tags.Composer));
+}
+
+TEST(Id3v1, ReadsTextInCodePage)
+{
+    for (const auto& [codePage, wide, bytes] : codePageCases) {
+        CodePageScope scope(codePage);
+        TagSet tags;
+        ASSERT_TRUE(readBack(rawBlock({{3, bytes}, {33, bytes}, {63, bytes}, {97, bytes}}), tags));
+        for (auto f : {&TagSet::Title, &TagSet::Artist, &TagSet::Album, &TagSet::Comment})
+            EXPECT_EQ(wide, text(tags.*f)) << codePage;
+    }
+
+    // The byte 0xFF never occurs in UTF-8, so it becomes a question mark.
+    CodePageScope scope(65001);
+    TagSet invalid;
+    ASSERT_TRUE(readBack(rawBlock({{3, "a\xFF" "b"}}), invalid));
+    EXPECT_EQ(u"a?b", text(invalid.Title));
 }
 
 TEST(Id3v1, NoTagLeavesTagSetAlone)
@@ -237,4 +332,28 @@
         EXPECT_EQ(text(tags.*f), text(back.*f));
     EXPECT_EQ(1977, back.Year);
     EXPECT_EQ(3, back.TrackNumber);
-}
+
+    for (const auto& c : codePageCases) {
+        CodePageScope scope(c.codePage);
+        set(tags.Title, c.wide);
+        set(tags.Comment, c.wide);
+        TagSet converted;
+        ASSERT_TRUE(readBack(block(tags), converted));
+        EXPECT_EQ(c.wide, text(converted.Title)) << c.codePage;
+        EXPECT_EQ(c.wide, text(converted.Comment)) << c.codePage;
+        EXPECT_EQ(1977, converted.Year);
+        EXPECT_EQ(3, converted.TrackNumber);
+    }
+
+    // A block does not name its code page: what 1251 wrote reads as other letters under 1252.
+    Bytes cyrillic;
+    {
+        CodePageScope scope(1251);
+        set(tags.Title, u"\u041F\u0435\u0441\u043D\u044F");
+        cyrillic = block(tags);
+    }
+    CodePageScope scope(1252);
+    TagSet misread;
+    ASSERT_TRUE(readBack(cyrillic, misread));
+    EXPECT_EQ(u"\u00CF\u00E5\u00F1\u00ED\u00FF", text(misread.Title));
+}
